The initial read benchmark prints one median and its ratio to the protocol floor. When the ratio exceeds 1.05, nothing says whether the pauses ran long or the transfers did, and those two causes call for different fixes. The 379 ms of pauses in the floor is also a fixed figure that goes stale unnoticed if the read's pauses change. For the median run, please report the time spent in pauses and the remaining time, each against what it should take. Say on stderr when the requested pauses disagree with the floor. Keep the existing result line and the exit status as they are.

The benchmark takes one time stamp before ReadConfiguration and one after it, and keeps the difference as a single double per run. The printed median is therefore a sum of two different things: the pauses that the protocol demands and everything else, which is mostly page transfers. The floor is built from the same two parts, kPauseFloorMs and kPages times kPageMs, but the measurement never separates them. A ratio above the goal tells a maintainer that time is lost and gives no hint where.

The two parts have different remedies. Pauses that overrun point to the sleep granularity of the machine or to the way SystemClock sleeps. A long remainder points to the transport, the link or the simulator. The second weakness is that 379 is written down in the benchmark and compared with nothing. If the read's pauses change, the ratio is computed against the wrong floor and still looks respectable.

Every protocol pause should go through the Clock port that the benchmark already passes to OpenedKeyboard, since that port exists for protocol pauses. This makes the clock the natural place to measure. A small clock in the benchmark can delegate to SystemClock and add up two figures: the duration asked for and the time the sleep really took. The device code needs no change, and the read runs through the same sequence as before.

I considered the ReportLogger in OpenedKeyboard::Options instead, because it sees every transfer. It is called after a transfer with its outcome and bytes, but without a duration, so it could count pages and not say how long they took. It would also put a callback on every transfer that is being timed. Subtracting the slept time from the total gives the remainder with less interference. The remainder then includes processing time as well as transfers, so I call it the rest in the output and do not claim that it is pure transfer time.

The measuring clock costs two extra readings of steady_clock for each pause. That is tiny beside pauses measured in milliseconds, so the existing ratio should stay comparable with earlier results. The sums need no locking: ReadConfiguration works on the calling thread, and the benchmark starts neither the initial-read worker nor the listener. The sums have to be reset before each run, otherwise the second run would include the pauses of the first, and any pause taken while the command interface opens would be charged to the first run.

The breakdown has to belong to one real run. If I took the median of the totals and separately the median of the pause times, the two could come from different runs and would not add up. I therefore keep the three figures of a run together, sort the runs by total time and describe the one in the middle. The choice of the middle element stays at index size divided by 2, so the median on the existing line is picked exactly as it is today, and the minimum and maximum are still the first and last totals.

Take a median run of 577 ms as an example. The floor is 379 plus 145, which is 524 ms, so the present output ends with a ratio of 1.101 and stops there. Suppose that the read asked for 379 ms of pauses and that they took 398 ms. The new second line then shows pauses of 398.0 ms, +19.0 against the 379 ms asked for, and a rest of 179.0 ms, +34.0 against 145 ms of page transfers. Those two excesses add up to the 53 ms above the floor, and the larger one lies outside the pauses.

Now suppose that a later change makes the read ask for 399 ms and that everything runs without loss, for a total of 544 ms. Today this prints a ratio of 1.038, inside the goal, and nobody learns that the floor is 20 ms too low. With the comparison, the second line shows no excess on either side, and a message on stderr says that the read asks for 399 ms while the floor counts 379 ms. I leave the exit status alone in that case, because the measurement itself succeeded and the status currently reports only start-up and read failures.

The differences are printed with an explicit sign, because the rest can fall below 145 ms: a page that becomes ready while the host is pausing costs less waiting afterwards. A negative figure is then correct information. Both pause figures are whole milliseconds held in doubles, so a tolerance of half a millisecond tells a real mismatch from equality without an exact floating-point comparison. The runs probably all ask for the same pauses, so checking the median run is enough.

A failed read still leaves the loop before its figures are stored, and the report is still printed only when the status is 0. A check of this benchmark should pin down that the first line keeps its format, that the pauses and the rest add up to the median within rounding, and that the message on stderr is absent while the read asks for 379 ms. I still have to confirm that sum by running it, since the individual pauses live in the command code.

@@ -3,6 +3,10 @@
 // With --hidraw it reads the keyboard found on the machine's hidraw nodes instead (the USB
 // simulator started with --page-delay-ms 1, inside the kernel-test guest), through the real
 // hidapi transport, and starts no simulator of its own.
+//
+// A second line splits the median run into its pauses, against what the read asked for, and the
+// rest, against the page transfers, so that a ratio above the goal says where the time went. A
+// message on stderr tells when the pauses asked for are not those the floor counts.
 //
 // usage: initial_read_bench [--hidraw] [RUNS]
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "config/configuration.h"
 #include "device/opened_keyboard.h"
 #include "hidapi_transport.h"
+#include "platform/clock.h"
 #include "platform/system_clock.h"
 #include "sim_socket_transport.h"
 #include "support/kbdsim_process.h"
@@ -30,6 +35,39 @@
 constexpr double kPauseFloorMs = 379.0;
 constexpr double kPages = 145.0;
 constexpr double kPageMs = 1.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The real clock, which also adds up the pauses asked of it and the time they really took.
+class MeasuredClock final : public tarsel::Clock {
+ public:
+  void Sleep(std::chrono::milliseconds duration) override {
+    const auto start = Now();
+    clock_.Sleep(duration);
+    slept_ += Now() - start;
+    asked_ += duration;
+  }
+  std::chrono::steady_clock::time_point Now() override { return clock_.Now(); }
+
+  // Starts both sums again from 0, before each run.
+  void Restart() {
+    asked_ = Milliseconds::zero();
+    slept_ = Milliseconds::zero();
+  }
+  double AskedMs() const { return asked_.count(); }
+  double SleptMs() const { return slept_.count(); }
+
+ private:
+  tarsel::SystemClock clock_;
+  Milliseconds asked_{0};
+  Milliseconds slept_{0};
+};
+
+struct RunTimes {
+  double totalMs;
+  double askedMs;  // the pauses as the read asked for them
+  double sleptMs;  // the pauses as they turned out
+};
 
 }  // namespace
 
@@ -60,34 +98,51 @@
     } else {
       transport = std::make_unique<tarsel::SimSocketTransport>(folder.string());
     }
-    tarsel::SystemClock clock;
+    MeasuredClock clock;
     tarsel::OpenedKeyboard keyboard(*transport, clock);
     auto config = std::make_unique<tarsel::Configuration>();
     if (!keyboard.OpenCommandInterface()) {
       std::fprintf(stderr, "initial_read_bench: the keyboard's command interface is absent\n");
       status = 2;
     }
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int run = 0; status == 0 && run < runs; ++run) {
+      clock.Restart();
       const auto start = std::chrono::steady_clock::now();
       if (!keyboard.ReadConfiguration(*config).ok()) {
         std::fprintf(stderr, "initial_read_bench: the read failed\n");
         status = 1;
         break;
       }
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const double totalMs = Milliseconds(std::chrono::steady_clock::now() - start).count();
+      times.push_back({totalMs, clock.AskedMs(), clock.SleptMs()});
     }
     if (status == 0) {
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
-      const double floor = kPauseFloorMs + kPages * kPageMs;
+      std::sort(times.begin(), times.end(),
+                [](const RunTimes& a, const RunTimes& b) { return a.totalMs < b.totalMs; });
+      const RunTimes& middle = times[times.size() / 2];
+      const double median = middle.totalMs;
+      const double pagesMs = kPages * kPageMs;
+      const double floor = kPauseFloorMs + pagesMs;
       std::printf(
           "initial read%s at 1 ms per page: median %.1f ms of %d runs (min %.1f, max %.1f); "
           "floor %.0f ms; ratio %.3f (goal <= 1.05)\n",
-          hidraw ? " over hidraw" : "", median, runs, times.front(), times.back(), floor,
-          median / floor);
+          hidraw ? " over hidraw" : "", median, runs, times.front().totalMs, times.back().totalMs,
+          floor, median / floor);
+      // The rest may be below its share: a page can become ready during a pause.
+      const double restMs = median - middle.sleptMs;
+      std::printf(
+          "median run: pauses %.1f ms (%+.1f against the %.0f ms asked for), the rest %.1f ms "
+          "(%+.1f against %.0f ms of page transfers)\n",
+          middle.sleptMs, middle.sleptMs - middle.askedMs, middle.askedMs, restMs,
+          restMs - pagesMs, pagesMs);
+      // Both are whole milliseconds.
+      if (std::abs(middle.askedMs - kPauseFloorMs) >= 0.5) {
+        std::fprintf(stderr,
+                     "initial_read_bench: the read asks for %.0f ms of pauses, but the floor "
+                     "counts %.0f ms\n",
+                     middle.askedMs, kPauseFloorMs);
+      }
     }
   }
   fs::remove_all(folder);
